Scene loads and the final teardown destroy only the root objects that exist when they begin. A root that an OnDisable or OnDestroy callback creates or detaches meanwhile leaks into the next scene or, at the end of the game, is freed without its callbacks. Take such roots down too, sparing objects kept across loads. If callbacks keep producing roots, stop after a bounded number of rounds and log an error. Likewise, when any object is destroyed, a component attached by an OnDestroy must get OnDisable before its own OnDestroy, and routines started by an OnDestroy must end.

Both teardown paths work from a snapshot. DestroyAll and PerformSceneLoad each walk gameObjects_ once, collect the live objects without a parent into a local vector called roots, and then call DestroyObject on each entry. The snapshot is needed, because the callbacks may create objects and so reallocate gameObjects_ under the loop. The weakness is that the snapshot is taken only once, so nothing that becomes a root during the loop is ever considered.

In PerformSceneLoad this means that a root created by an OnDestroy of the old scene simply stays alive. activeSceneName_ changes right after the loop, the setup of the new scene runs, and the stray object sits among the new ones until the next load collects it. SceneManager documents that a load replaces the current scene and that objects marked DontDestroyOnLoad survive it. A leftover that nobody marked contradicts that statement.

In DestroyAll the result is different but no better. After the loop and the second KillAll, gameObjects_.clear() frees whatever is still there. A root created by a callback is therefore freed while it is still enabled, without OnDisable or OnDestroy. The declaration of DestroyAll promises both callbacks for every object, and GameContext says that the per-kind lists of enabled components rely on OnDisable to remove their entries. A component that skips it probably leaves a stale pointer in such a list.

Take a scene with one root whose OnDestroy creates a plain root object named Debris. Under the present code, roots holds one entry, that entry is destroyed, and Debris is alive when the next scene's setup starts. If that setup creates three objects, LiveObjectCount gives 4. With the new behaviour, the second round finds Debris and destroys it, the next search finds nothing, and the count is 3.

The natural remedy is to repeat the search until it comes back empty. I keep the snapshot inside each round, so the reason for it still holds, and I gather a fresh one afterwards. The order within a round remains the order of gameObjects_, so a scene whose callbacks create nothing is destroyed exactly in today's order. Its only extra cost is one more pass over gameObjects_ per teardown.

I considered tracking new objects in CreateObject instead, for example by recording everything made while a teardown is open. That needs more state, and it would miss a child that a callback detaches from its parent before the parent goes down. Such a child becomes a root without being created. Searching for roots again catches both cases with the test that the code already uses.

An unbounded loop would be dangerous. If a component's OnDestroy creates an object carrying the same component, every round destroys one object and makes another, and the load would never return. Today that mistake costs one stray object, and I don't want to turn it into a hang. So I limit a teardown to eight rounds. Ordinary chains should be only one or two links long, so eight leaves plenty of room.

For the object that replaces itself, the numbers are these. The eight rounds destroy the first object and seven replacements, and the eighth replacement is left. A scene load then carries it into the new scene, and DestroyAll frees it without callbacks, which is what happens to the first replacement today. The difference is that the teardown now logs an error that names the first leftover object, so the mistake can be traced.

The two searches differ in a single condition, because the scene load spares objects for which IsDontDestroyOnLoad is true, while DestroyAll spares none. I therefore put the search and the rounds into file-local functions and pass that difference as a small enum. They need only the public interface of GameObject and Runtime::DestroyObject, which is public as well, so the class declaration stays as it is. The spare test runs afresh in each round, so an object that a callback creates and marks with DontDestroyOnLoad is kept.

Some care is needed when a callback destroys another root from the same snapshot. Nothing between the rounds releases memory, so the pointer stays readable, and DestroyObject returns at once for an object that is already destroyed. The present comment in PerformSceneLoad relies on the same fact. I move that explanation to the shared loop, where it now applies to both paths.

DestroyObject has two smaller gaps of the same kind. Its first loop disables the components, and its second loop calls OnDestroy by index, reading the size each time. A component that an OnDestroy attaches is therefore reached by the second loop, but by then it has probably been enabled, and it would get OnDestroy without OnDisable. I check enabledCalled_ at the top of the second loop, before the test of destroyed_. For components that were present from the start, the first loop has normally cleared the flag already, so they see no second OnDisable.

Routines are the other gap. KillOwnedBy runs just before each component's OnDestroy, so a routine that the OnDestroy itself starts outlives the kill, and its owner is freed later. DestroyAll covers this with its closing KillAll, but a scene load or a plain Destroy does not. Killing directly after each OnDestroy would still miss a routine that a later component starts on an earlier one. I therefore go over all the components once activeInHierarchy_ is false. StartCoroutine is documented to do nothing on an inactive object, so no routine can start after that.

This last part applies to every destruction, not only to teardowns. A routine started in OnDestroy still runs up to its first wait, because StartCoroutine does that at once. What ends is its resumption on behalf of a destroyed component. Code that wants an effect to outlast its object has to start the routine on something that stays alive.

Tests should pin down several outcomes. A root created in OnDestroy during a load must be gone afterwards and must have received OnDisable and OnDestroy, while one that is also marked with DontDestroyOnLoad must remain. The same creation during DestroyAll must see both callbacks. A self-replacing object must let the load finish, with one error captured through LogCapture. Finally, a component attached in OnDestroy should record OnDisable before OnDestroy, and a routine that OnDestroy starts should never pass its first wait.

@@ -24,6 +24,52 @@
 namespace {
 // A frame step of exactly 0.02 s must count as one fixed step despite rounding.
 constexpr double kAccumulatorTolerance = 1e-9;
+
+// Destroy callbacks may create objects, whose own callbacks may create more. A teardown follows
+// them for this many rounds, so an object that always replaces itself cannot hang the game.
+constexpr int kMaxTeardownRounds = 8;
+
+// A scene load spares the objects kept across loads; the end of the game spares none.
+enum class TeardownScope { Scene, Game };
+
+// The live objects without a parent that a teardown has to destroy, in the order of `objects`.
+std::vector<GameObject*> RootsToDestroy(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                        TeardownScope scope) {
+    std::vector<GameObject*> roots;
+    for (const auto& object : objects) {
+        if (object->IsDestroyed() || object->transform().Parent() != nullptr) {
+            continue;
+        }
+        if (scope == TeardownScope::Scene && object->IsDontDestroyOnLoad()) {
+            continue;
+        }
+        roots.push_back(object.get());
+    }
+    return roots;
+}
+
+// Destroys the roots of `objects`, then those that the callbacks have created or detached from
+// their parents meanwhile, until none is left or the rounds are used up. What is left then stays
+// alive and is reported.
+void DestroyRoots(Runtime& runtime, const std::vector<std::unique_ptr<GameObject>>& objects,
+                  TeardownScope scope) {
+    // Each round works on a list of its own, because the callbacks may create objects and so
+    // reallocate `objects`.
+    std::vector<GameObject*> roots = RootsToDestroy(objects, scope);
+    for (int round = 0; round < kMaxTeardownRounds && !roots.empty(); ++round) {
+        // A callback may destroy another root of this list; its memory is still there, and
+        // DestroyObject returns at once for it.
+        for (GameObject* root : roots) {
+            runtime.DestroyObject(*root);
+        }
+        roots = RootsToDestroy(objects, scope);
+    }
+    if (!roots.empty()) {
+        Log::Error("teardown stopped after " + std::to_string(kMaxTeardownRounds) +
+                   " rounds: destroy callbacks keep producing objects such as \"" +
+                   roots.front()->name() + "\"");
+    }
+}
 }  // namespace
 
 Runtime::Runtime(ObjectTable& objects, Simulation& simulation)
@@ -41,17 +87,9 @@
 
 void Runtime::DestroyAll() {
     routines_.KillAll();
-    // The roots are gathered first because destroy callbacks may create objects and so reallocate
-    // gameObjects_.
-    std::vector<GameObject*> roots;
-    for (const auto& object : gameObjects_) {
-        if (!object->IsDestroyed() && object->transform().Parent() == nullptr) {
-            roots.push_back(object.get());
-        }
-    }
-    for (GameObject* root : roots) {
-        DestroyObject(*root);
-    }
+    // Includes the objects that destroy callbacks create, so they get their callbacks as well
+    // before the memory goes.
+    DestroyRoots(*this, gameObjects_, TeardownScope::Game);
     // Ends routines that the callbacks above may have started, before their owners are freed.
     routines_.KillAll();
     gameObjects_.clear();
@@ -289,7 +327,9 @@
 }
 
 // Destroys children before their parent, and calls OnDisable on the object's components before the
-// first OnDestroy. Memory is left for ReleaseDestroyed.
+// first OnDestroy. A component that an OnDestroy attaches is disabled and destroyed after those
+// already there, and routines that an OnDestroy starts on this object end with it. Memory is left
+// for ReleaseDestroyed.
 void Runtime::DestroyObject(GameObject& object) {
     if (object.destroyed_) {
         return;
@@ -310,6 +350,12 @@
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
+        // Still enabled only if an OnDestroy of this loop attached or enabled it, after the loop
+        // above had passed.
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
         // Its slot is already free; unregistering it again would list the slot twice and hand it
         // to two objects.
         if (c.destroyed_) {
@@ -325,6 +371,11 @@
     }
     object.destroyed_ = true;
     object.activeInHierarchy_ = false;
+    // An OnDestroy may have started routines, on its own component or on another of this object.
+    // No more can start from here on, because the object is no longer active.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        routines_.KillOwnedBy(*components[i]);
+    }
     transform.DetachFromParent();
     objects_.Unregister(object.slot_);
     anyDestroyed_ = true;
@@ -386,18 +437,9 @@
         Log::Error("no scene named \"" + name + "\"; staying in \"" + activeSceneName_ + "\"");
         return;
     }
-    std::vector<GameObject*> roots;
-    for (const auto& object : gameObjects_) {
-        if (!object->IsDestroyed() && object->transform().Parent() == nullptr &&
-            !object->IsDontDestroyOnLoad()) {
-            roots.push_back(object.get());
-        }
-    }
-    // A callback may destroy another root of this list; its memory is still there, and
-    // DestroyObject returns at once for it.
-    for (GameObject* root : roots) {
-        DestroyObject(*root);
-    }
+    // Objects that the old scene's destroy callbacks create belong to the old scene and go with
+    // it, unless the callback marks them to be kept across loads.
+    DestroyRoots(*this, gameObjects_, TeardownScope::Scene);
     activeSceneName_ = name;
     // Set before the setup runs, since CreateObject stamps each object with it. Reloading the same
     // scene also gets a new id.
